The test that a certificate saved in one window shows up in all three covers a text, ticks and a memo, but no date and nothing from the patient's own row. It should also cover the address and the birth date, including the age and era label derived from that date, so that a window showing different patient data is caught.

TheWindowsAreViewsOfOneStoredCertificate saves through frm32New and then opens each window from windows() to read the result back. Its opening comment names three kinds of value: text, ticks and a memo. None of them is a date, and the test neither changes nor reads the address or the birth date. A window that lost a saved birth date, or showed an address from somewhere other than the shared row, would still pass this test. The certificate row is joined with the patient's row, so a claim about one stored certificate should cover both.

I extend this test instead of writing a new one, because the save and the loop over the windows already have the right shape. The edits go in right after frm32New opens, so the existing save carries them along with the other values. The address is in Text5. The birth date is in DTPicker1 in frm32New, but its picker has another name in at least one other window, so the loop has to look it up through w.birthPicker. A fixed name there would read the wrong control.

The age in Text25 and the era in Label7 are worth checking as well, because each window derives them from the date when it loads. Nobody touches the picker in the reopened windows, so correct values there show that loading alone is enough. The age depends on the current date. The fixture probably holds the clock at 31 July 2024, since the file's other age expectations only work out on that day, and I state that dependency beside the check.

With the present lines, setting the address to 大阪府 or the birth date to 31 July 1989 is never tried, so a fault in either goes unnoticed here. With the new lines, every window must show 大阪府, a picker value of 1989-07-31, the age 35 and the label (平成1年). The existing checks on Check22 and Text21 stay as they are, and the opening comment has to change because it counts the kinds of value.

@@ -353,9 +353,12 @@
 }
 
 TEST_F(Frame, TheWindowsAreViewsOfOneStoredCertificate) {
-    // Values of three kinds, text, ticks and a memo, are saved through one window and then read
-    // through all three, the saving one included.
+    // Values of four kinds, text, ticks, a memo and a date, are saved through one window and then
+    // read through all three, the saving one included. The address and the birth date belong to
+    // the patient's row, the others to the certificate's.
     frm32New* e = open<frm32New>(7);
+    e->control<forms::TextBox>("Text5")->setText(s(u"大阪府"));
+    e->control<forms::DTPicker>("DTPicker1")->setValue(QDate(1989, 7, 31));
     e->control<forms::TextBox>("Text23")->setText(s(u"鈴木一郎"));
     e->control<forms::CheckBox>("Check2")->click();
     e->control<forms::CheckBox>("Check22")->click();
@@ -370,6 +373,13 @@
         // Check22 is open to input.
         EXPECT_TRUE(other->control("Check22")->isEnabled());
         EXPECT_EQ(other->control<forms::MemoBox>("Text21")->text(), s(u"デイケア"));
+        EXPECT_EQ(other->control<forms::TextBox>("Text5")->text(), s(u"大阪府"));
+        EXPECT_EQ(other->control<forms::DTPicker>(w.birthPicker)->value(),
+                  QVariant(QDate(1989, 7, 31)));
+        // The age and the era are not stored: each window derives them from the saved date as it
+        // loads. The age is the one on 31 July 2024, the tests' today.
+        EXPECT_EQ(other->Text25->text(), QStringLiteral("35"));
+        EXPECT_EQ(other->control<QLabel>("Label7")->text(), s(u"(平成1年)"));
         delete other;
     }
 }
